Certificate making and checking understand an IPv6 address only in its bare form. In the bracketed form that URLs use, such as `[::1]`, it is silently left out of a new server certificate and reported as not covered by one that names it. Both should treat the bracketed and bare forms alike.

`IsIpAddress` relies on `inet_pton`, which accepts `::1` but rejects `[::1]`. That has two effects. The loop over `wanted.IpAddresses` drops the bracketed entry without a word, so a server certificate is made without it. `CertificateCovers` takes the same text for a host name and passes it to `X509_check_host`, which finds no match for it among the certificate's DNS names. The certificate store passes both addresses and names to `CertificateCovers`, so a host copied from a URL can plausibly arrive with its brackets on.

Making `IsIpAddress` accept brackets is not enough, because the text itself goes on to OpenSSL. The subjectAltName value is built from `IP:` and the address, and `X509_check_ip_asc` parses the address on its own, so both need the bare form. I therefore want a small helper that returns the bare literal, and I want both places to use its result. Stripping brackets in each caller would repeat the rule and leave the two sides free to disagree.

The helper should be strict. Brackets belong to IPv6 literals, so it removes them only when the text between them parses as `AF_INET6`. `[127.0.0.1]` and `[a.test]` come back unchanged, and so does a text with only one bracket; all of these are still dropped when making a certificate and still checked as host names. In `CertificateCovers` the host name branch can keep using `nameOrAddress`, since the helper changes nothing but IPv6 literals. Listing both `::1` and `[::1]` puts the same address in the certificate twice, just as listing `::1` twice does today.

With `IpAddresses` holding `[::1]`, the present loop collects nothing, while the new one collects `::1`. For a certificate that carries the address `::1`, `CertificateCovers` gives false for `[::1]` today and gives true afterwards; for `::1` it gives true both times. A test should make a certificate from the bracketed form, check that both forms are covered, and check that `[::2]` and `[127.0.0.1]` are not.

@@ -133,6 +133,15 @@
   unsigned char bytes[16];
   return ::inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
          ::inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// An IPv6 literal written as in a URL loses its brackets: "[::1]" gives "::1". Any other text comes
+// back unchanged, "[127.0.0.1]" and "[a.test]" included, because only IPv6 literals are bracketed.
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  unsigned char bytes[16];
+  return ::inet_pton(AF_INET6, inner.c_str(), bytes) == 1 ? inner : text;
 }
 
 }  // namespace
@@ -236,9 +245,11 @@
     AddExtension(made, issuerOrSelf, NID_ext_key_usage, "serverAuth");
     std::vector<std::string> addresses;
     // Entries that are not IPv4 or IPv6 literals are dropped silently instead of being passed to
-    // OpenSSL.
-    for (const auto& address : wanted.IpAddresses)
+    // OpenSSL; a bracketed IPv6 literal is kept in its bare form.
+    for (const auto& entry : wanted.IpAddresses) {
+      const std::string address = WithoutBrackets(entry);
       if (IsIpAddress(address)) addresses.push_back(address);
+    }
     std::string names = Joined(wanted.DnsNames, "DNS:");
     const std::string ips = Joined(addresses, "IP:");
     if (!ips.empty()) names += (names.empty() ? "" : ",") + ips;
@@ -316,8 +327,10 @@
   // ParseCertificate has already loaded the library. An IP literal is matched only against the
   // certificate's addresses and anything else as a host name; any result other than 1, whether no
   // match or an error, counts as not covered.
-  const bool covers = IsIpAddress(nameOrAddress)
-                          ? tls.X509_check_ip_asc(certificate.get(), nameOrAddress.c_str(), 0) == 1
+  // X509_check_ip_asc reads only the bare form of an IPv6 literal, so brackets go first.
+  const std::string address = WithoutBrackets(nameOrAddress);
+  const bool covers = IsIpAddress(address)
+                          ? tls.X509_check_ip_asc(certificate.get(), address.c_str(), 0) == 1
                           : tls.X509_check_host(certificate.get(), nameOrAddress.c_str(),
                                                 nameOrAddress.size(), 0, nullptr) == 1;
   tls.ERR_clear_error();
